An update file is judged by its size alone before it is sent. A HEX or S-record text, an ELF or UF2 file, a ZIP, 7z, gzip or xz file, or a saved web page goes to the device byte for byte without a remark, although none of these is a plain firmware image. Please have voxdesk recognise them by how they begin and warn on standard error, naming the format and what to do about it. The update should still be allowed to go ahead. When such a file is refused as too large, the refusal should name the format too, since that may well be the reason.

The size loop in `checkSizes` asks two questions of each image: whether it is larger than `most`, which throws a `Failure`, and whether it is shorter than `kBlockBytes`, which prints a warning. Neither question concerns what the file contains. A build usually leaves a `.hex` or `.elf` file next to the `.bin`, and downloads often arrive packed, so picking the wrong file is an easy mistake. Today nothing in this loop notices it.

Take a file whose first line is `:020000040800F2` and whose whole length is 200,000 bytes. For a family bounded by `kBlocksEnd`, which is 1,048,576 bytes, the first condition is false, and the second is false as well, so the loop says nothing. The text would then go out as though it were firmware, and what the device does with it is the device's own decision. With the new lines the same file still passes, but standard error gets a warning that it looks like a HEX text file, not a plain firmware image, and that it should be converted to binary first.

The refusal is misleading in a second way. An image of 384,000 bytes, written as HEX with 16 data bytes per record and a single newline, takes 24,000 lines of 44 characters, which is 1,056,000 bytes. That is more than `kBlocksEnd`, so the user reads that the device can be sent 1,048,576 bytes at most and concludes that the firmware is too big, although the image itself would fit. I therefore append the format and the advice to that message when a format is recognised. For any other file the message keeps its present text.

I warn rather than refuse. Recognising a file by how it begins is a guess, and a raw image may in principle start with the same bytes. The loop already treats an image shorter than one block this way: it is doubtful, it is mentioned, and it is let through. A refusal would need a way to override it, and it would stop calls that work today.

The check could also sit in `imagesOf`, where the files are probably first looked at. I prefer `checkSizes` because the refusal for size is thrown there, and the format has to be known at that point to be part of the message. If the warning came earlier, an oversized HEX file would get both a warning and a refusal about the same thing. Here it gets exactly one of the two. Both the update command and the rehearsal pass their images through `checkSizes`, so both gain the check without any change of their own.

I do not go by the file name's extension. A `.bin` can hold anything, and an image with no extension can be perfectly good. The contents are more reliable, and the beginning of the file is enough, so `headOf` reads at most `kHeadBytes` and never loads the whole image. If the file is shorter, `gcount` trims the string. If it cannot be opened, the string is empty, no format matches, and the loop behaves as it does now.

The binary formats have fixed signatures, so a table of starting bytes with a name and an advice for each is the simplest form. Two of the literals need care. In C++ a hexadecimal escape takes every hex digit that follows it, so `\x7F` directly followed by `ELF` would swallow the `E`, and `\xFD` directly followed by `7zXZ` would swallow the `7`. Both are written as two adjacent literals, and a comment says why, because somebody might otherwise join them.

The two text formats have no such signature. A leading colon or a leading `S` is far too weak on its own, because one raw image in 256 would begin with either given byte if first bytes were evenly spread. So I check the whole first record: its digits, its declared length and its checksum. For `:020000040800F2` the bytes after the colon are 02, 00, 00, 04, 08, 00 and F2. There are seven of them, which is the declared 2 plus 5, and their sum is 0x100, whose low byte is 0. For `S0030000FC` the bytes after the type are 03, 00, 00 and FC. There are four, which is the declared 3 plus 1, and their sum is 0xFF, as that format requires.

That also settles how much to read. The longest HEX record has 255 data bytes and 5 others, so it is a colon and 520 digits. One character more lets the code see whether the line really ends there, which gives a `kHeadBytes` of 522. An S-record is at most two characters and 256 bytes in hex, 514 characters in all, so it fits as well. The line is cut at the first carriage return or newline, so files with either kind of line ending are recognised.

For the digits I use `std::from_chars` with base 16 on two characters at a time and require that it consumes both. It does not depend on the locale, skips no white space and accepts no sign for an unsigned type, so a pair such as `1g` is rejected. `bytesOfHex` returns an empty vector for an odd number of digits or a bad pair, and both record checks test for an empty vector before they look at the first byte.

A web page is worth including because a download link that answers with an error or login page leaves exactly such a file under the firmware's name. White space may precede the first tag and case varies, so the head is trimmed and passed through the `lower` helper that comes with `Session.h`. Only `<!doctype html` and `<html` count. An XML file or a page that begins with a comment is not recognised, which I accept for a check that only advises.

Some combinations deserve a thought. A HEX file of fewer than 16 bytes draws both warnings, which is right because both are true. With two images each file is judged separately, so two wrong files give two warnings. If the first one is too large, the throw ends the loop before the second is examined, just as it does at present.

What else has to change is small. The comment at the top describes what `checkSizes` relies on, so it should also say that the function now looks at how each file begins. The includes gain `<charconv>`, `<numeric>` and `<string_view>`. No signature changes, and the new helpers and constants stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin down that a file beginning with `:020000040800F2` is accepted with a warning naming the HEX text file, and that changing its last digit to 3 silences that warning, because the checksum no longer fits. It should do the same for an S-record and cover one file for each signature. It should check that an oversized HEX file is refused with the format in the message and without the separate format warning. Finally, an oversized raw image must still be refused with a message that ends in "at most".

@@ -5,18 +5,22 @@
  * notes refused completions from its replies. runUpdate calls follow before StartOTA, polls the
  * session for update-result events that set each image's first state, and then reads messages() to
  * mark images begun and count the bytes carried. imagesOf fills each Image's size, which
- * checkSizes and that byte count rely on.
+ * checkSizes and that byte count rely on. checkSizes also looks at how each file begins and names
+ * the common formats that are no plain image.
  */
 #include "Update.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "hid/HidFrame.h"
 #include "sim/Text.h"
@@ -32,6 +36,36 @@
 // 65536 blocks of 16 bytes is 1,048,576 bytes, the largest image checkSizes lets through for a
 // family other than Tern.
 constexpr std::size_t kBlocksEnd = 65536 * kBlockBytes;  // what a 16-bit index reaches
+// How much of a file is read to tell its format. The longest HEX record is a colon and 260 bytes of
+// two digits each; one character more shows whether the line ends there.
+constexpr std::size_t kHeadBytes = 1 + 2 * 260 + 1;
+
+// A format that firmware may be handed on in, though its bytes are not those of the image.
+struct FileFormat {
+  const char* name;    // with its article, for messages
+  const char* advice;  // how to get a plain image
+};
+
+// A format that is told by the bytes its files begin with.
+struct Signature {
+  std::string_view start;
+  FileFormat format;
+};
+
+constexpr const char* kConvert = "convert it to binary first";
+constexpr const char* kUnpack = "unpack it first";
+constexpr FileFormat kHexText{"a HEX text file", kConvert};
+constexpr FileFormat kSRecordText{"an S-record text file", kConvert};
+constexpr FileFormat kWebPage{"a web page", "download the image again"};
+// Two literals are split, since \x would take the E or the 7 after it for one more digit.
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", {"an ELF file", kConvert}},
+    {"UF2\n", {"a UF2 file", kConvert}},
+    {"PK\x03\x04", {"a ZIP archive", kUnpack}},
+    {"7z\xBC\xAF\x27\x1C", {"a 7z archive", kUnpack}},
+    {"\x1F\x8B\x08", {"a gzip file", kUnpack}},
+    {"\xFD" "7zXZ", {"an xz file", kUnpack}},
+};
 
 // The library takes any file name; what cannot be sent is said here.
 std::size_t checkImage(const std::string& path) {
@@ -52,6 +86,50 @@
   return static_cast<std::size_t>(std::min<std::uintmax_t>(size, std::numeric_limits<std::size_t>::max()));
 }
 
+// The first kHeadBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string headOf(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(sim::pathOf(path), std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; none when the text is anything else.
+std::vector<std::uint8_t> bytesOfHex(std::string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  if (digits.size() % 2 != 0) return bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    std::uint8_t byte = 0;
+    // from_chars stops at the first character that is no digit, so both must have been taken.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The low byte of the sum, which the checksums of both record formats are made for.
+std::uint8_t sumOf(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
+}
+
+// A colon, then the number of data bytes, two bytes of address, a type, the data and a checksum that
+// makes the sum 0: ":00000001FF" is one without data.
+bool isHexRecord(std::string_view line) {
+  if (!line.starts_with(':')) return false;
+  const auto bytes = bytesOfHex(line.substr(1));
+  return !bytes.empty() && bytes.size() == bytes[0] + std::size_t{5} && sumOf(bytes) == 0;
+}
+
+// An S and a type, 0 to 3 at the beginning of a file, then the number of bytes that follow, the last
+// of which makes the sum 0xFF: "S0030000FC" is an empty header.
+bool isSRecord(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '3') return false;
+  const auto bytes = bytesOfHex(line.substr(2));
+  return !bytes.empty() && bytes.size() == bytes[0] + std::size_t{1} && sumOf(bytes) == 0xFF;
+}
+
 // Compares byte by byte through stream buffer iterators; the four-iterator std::equal stops at the
 // first difference and is false when the lengths differ.
 bool sameContent(const std::string& one, const std::string& other) {
@@ -59,6 +137,23 @@
   std::ifstream b(sim::pathOf(other), std::ios::binary);
   using Bytes = std::istreambuf_iterator<char>;
   return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// What a file looks like that is no plain image; nothing when it begins like none of these formats.
+std::optional<FileFormat> formatOf(const std::string& path) {
+  const std::string head = headOf(path);
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.start)) return signature.format;
+  }
+  // A colon or an S alone may well begin an image, so the whole first record has to be right.
+  const std::string_view line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
+  if (isHexRecord(line)) return kHexText;
+  if (isSRecord(line)) return kSRecordText;
+  // A download that went wrong often leaves a page of the server under the name of the image.
+  const std::size_t begin = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+  const std::string text = lower(head.substr(begin));
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return kWebPage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,9 +305,17 @@
   // their 16-bit block index.
   const std::size_t most = familyOf(device) == FirmwareFamily::Tern ? 0x7FFFFFFF : kBlocksEnd;
   for (const Image& image : images) {
+    // The format is a guess, so it refuses nothing by itself; but it may be why a file is too large.
+    const auto format = formatOf(image.file);
     if (image.size > most) {
+      const std::string hint =
+          format ? std::string("; it looks like ") + format->name + ", so " + format->advice : std::string();
       throw Failure(image.file + ": " + std::to_string(image.size) + " bytes; a " + device.model + " can be sent " +
-                    std::to_string(most) + " at most");
+                    std::to_string(most) + " at most" + hint);
+    }
+    if (format) {
+      std::fprintf(stderr, "voxdesk: warning: %s looks like %s, not a plain firmware image; %s\n", image.file.c_str(),
+                   format->name, format->advice);
     }
     // An image shorter than one block is only warned about, not refused.
     if (image.size < kBlockBytes) {
